The road tests do not end properly when one of their own steps goes wrong. If the session's tray client never opens its pipe, the fixture waits for it forever. The fixture also goes on as soon as the pipe exists, even if the tray client has not yet become the session's user. The hooked-printer test leaves its printer handle and unfinished document open when a check fails midway, and it ignores how many bytes the spooler took. Such failures should end the test with a clear message and leave no print document open.

The clearest fault is in SetUp. After it starts the child role trayClientOfTheUser, it loops on WaitNamedPipeW with a Sleep(5) in the body, and the loop has no other way out. It ends only when the pipe answers. If the child dies before it creates the pipe, nothing ever makes the condition true, so the whole test program hangs instead of reporting a failed test.

The same loop also accepts too little. The child constructs its FakePipeServer first and only then calls setgid and setuid, so there is a moment when the pipe exists but the process is still root. SetUp can go on in that moment. The port monitor probably asks whose pipe it is before it believes a tray client's answer, because the role is meant to stand for a pipe of the session's user. A test that goes on too early may therefore lose the thin-client address for a reason that has nothing to do with the product.

Take the case where setuid fails, so the child returns 100. Under the present loop there are two outcomes. If SetUp polls while the pipe is up, it carries on with a tray client that is about to vanish. If it polls only after the child has gone, it spins without end. With the new SetUp, the pipe wait either fails after its limit or succeeds. In the second case the wait for the user id fails, because the process's effective uid is still 0 and not that of daemon.

For the limit I use testsupport::eventually, which several other waits in this suite already use inside ASSERT_TRUE and EXPECT_TRUE. That adds no new notion of how long a test is patient, and I need no second timeout constant. I keep the two conditions as two assertions, because a pipe that never appears and a client that stays root are different faults, and the message should say which one occurred. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the child is cleaned up as usual.

To learn the child's user, I read the Uid line of its status file under /proc. The second number on that line is the effective uid. Checking the owner of the /proc directory looks simpler, but Linux can give that directory to root after a process changes its credentials, so it would mislead here. The helper returns an optional, so that a pid with no process behind it is not mistaken for uid 0. A child that has exited but has not been reaped still has a Uid line, and that does no harm: if it never became the user, the line shows 0 and the wait fails.

I also consider reordering the child so that it drops its privileges before it creates the pipe. Then the existence of the pipe alone would prove the identity. However, that changes who creates the pipe, and whether the unprivileged account may create it under the test's machine root still has to be checked. Waiting for both facts in SetUp leaves the role's behaviour as it is. I only put a comment at the setuid line to explain why the pipe alone is not enough.

The second fault is in the hooked-printer test. It opens the queue with OpenPrinterW into a plain HANDLE, starts a document, and calls ClosePrinter as its last statement. Every ASSERT in between returns from the function on failure and skips that call. For example, if the service never pauses the job, the test returns right after the eventually check, with the handle open and the document started but not ended, and TearDown then tears the machine down around them.

A small owner object solves this, because its destructor runs on every return. A destructor that only closes the handle is not quite right, though. The spooler API ends an open document on ClosePrinter and lets the job print, whereas AbortPrinter ends it without printing. After a failed check, a half-written document should not go on to the printer. So OpenQueue remembers whether a document is open, aborts it if so, and then closes the handle.

The flag has to match what the spooler holds. It is set only after the check that the job id is not 0, and cleared only after EndDocPrinter has succeeded. When the test passes, the flag is false at the end, so the destructor calls ClosePrinter alone, as the last line does today. If OpenPrinterW fails, the handle stays null and the destructor does nothing. Copying is deleted, since two copies would close one handle twice.

While I am on those lines, I also use the variable written. The test passes it to WritePrinter and never looks at it. The document has 20000 bytes. If the spooler accepted only 12000 and still returned TRUE, the present test would go on and fail much later, when it compares the data that reached the printer. That points at the release path although the print call was at fault. With an assertion that written equals data.size(), the test stops at the write, and the owner object aborts the document.

I keep each spooler call as its own assertion and do not fold them into one print function that returns a bool. A single result would lose which call failed, and this test needs the pause between StartDocPrinterW and the first page anyway. The later status check has to go through queue.handle, but what it expects does not change.

These tests are themselves the check, so I add no test case for the failure paths. On a sound machine the tray client has its pipe and its uid shortly after it starts, and the hooked job takes the same calls in the same order as before. What I should confirm is that the suite still passes, and that making the child return early turns into a failed SetUp with the matching message and not a hang.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/product.h"
 #include "common/registry_helpers.h"
@@ -32,6 +34,16 @@
 
 uint32_t daemonUid() { return getpwnam("daemon")->pw_uid; }
 
+// The effective user id of a process; nothing when there is no such process.
+std::optional<uint32_t> effectiveUidOf(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    uint32_t real = 0, effective = 0;
+    if (std::sscanf(line.c_str(), "Uid: %u %u", &real, &effective) == 2) return effective;
+  }
+  return std::nullopt;
+}
+
 std::string document(size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 13 + i / 509) & 0xff);
@@ -58,6 +70,7 @@
   testsupport::FakePipeServer tray(trayPipeName(kUserSession), [](const testsupport::Bytes&) {
     return encodeTrayReplyText(utf8ToWide(kThinClientAddress));
   });
+  // The pipe exists before the process is the user's; SetUp waits for both.
   if (setgid(65534) != 0 || setuid(daemonUid()) != 0) return 100;
   pause();
   return 0;
@@ -77,7 +90,13 @@
     std::ofstream(platform::sessionRecordFolder() / std::to_string(kUserSession))
         << "uid=" << daemonUid() << "\nlogonid=0x" << std::hex << kUserLogonId << "\n";
     tray_ = std::make_unique<testsupport::ChildProcess>("trayClientOfTheUser");
-    while (!WaitNamedPipeW(trayPipeName(kUserSession).c_str(), 0)) Sleep(5);
+    // The tray client is in place once its pipe is there and its process has
+    // become the session's user; one that ends before that fails the test.
+    const std::u16string pipe = trayPipeName(kUserSession);
+    ASSERT_TRUE(testsupport::eventually([&] { return WaitNamedPipeW(pipe.c_str(), 0) != 0; }))
+        << "the session's tray client opened no pipe";
+    ASSERT_TRUE(testsupport::eventually([&] { return effectiveUidOf(tray_->pid()) == daemonUid(); }))
+        << "the session's tray client did not become the session's user";
   }
   void TearDown() override {
     machine_.reset();
@@ -262,6 +281,21 @@
   }
 }
 
+// A printer handle that is closed however the test ends. A document still
+// open then is aborted first, since closing the handle would print it.
+struct OpenQueue {
+  OpenQueue() = default;
+  ~OpenQueue() {
+    if (documentOpen) AbortPrinter(handle);
+    if (handle) ClosePrinter(handle);
+  }
+  OpenQueue(const OpenQueue&) = delete;
+  OpenQueue& operator=(const OpenQueue&) = delete;
+
+  HANDLE handle = nullptr;
+  bool documentOpen = false;
+};
+
 // The spooler's status of the product queue's job; 0 when it is not listed.
 DWORD spoolerJobStatus(HANDLE printer, DWORD id) {
   DWORD needed = 0;
@@ -285,21 +319,24 @@
     return false;
   })) << machine_->diagnostics();
   std::u16string name = kPrinterName, documentName = u"Hooked.txt";
-  HANDLE queue = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &queue, nullptr));
+  OpenQueue queue;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &queue.handle, nullptr));
   DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
-  const DWORD id = StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc));
+  const DWORD id = StartDocPrinterW(queue.handle, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(id, 0u);
+  queue.documentOpen = true;
   // The service pauses a new job at once; its bytes follow once it is
   // paused, so that none reaches the printer before the release.
-  ASSERT_TRUE(testsupport::eventually([&] { return (spoolerJobStatus(queue, id) & JOB_STATUS_PAUSED) != 0; }))
+  ASSERT_TRUE(testsupport::eventually([&] { return (spoolerJobStatus(queue.handle, id) & JOB_STATUS_PAUSED) != 0; }))
       << machine_->diagnostics();
   const std::string data = document(20000);
   DWORD written = 0;
-  ASSERT_TRUE(StartPagePrinter(queue));
-  ASSERT_TRUE(WritePrinter(queue, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written));
-  ASSERT_TRUE(EndPagePrinter(queue));
-  ASSERT_TRUE(EndDocPrinter(queue));
+  ASSERT_TRUE(StartPagePrinter(queue.handle));
+  ASSERT_TRUE(WritePrinter(queue.handle, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written));
+  ASSERT_EQ(written, data.size()) << "the spooler took only a part of the document";
+  ASSERT_TRUE(EndPagePrinter(queue.handle));
+  ASSERT_TRUE(EndDocPrinter(queue.handle));
+  queue.documentOpen = false;
 
   const auto held = machine_->waitForHeld(1);
   ASSERT_TRUE(held) << machine_->diagnostics();
@@ -307,7 +344,7 @@
   EXPECT_EQ(request.command, 1);
   EXPECT_EQ(readPrintRequest(request).document, documentName);
   EXPECT_EQ(readPrintRequest(request).queueUuid, wideToUtf8(kQueueUuid));
-  EXPECT_TRUE(spoolerJobStatus(queue, id) & JOB_STATUS_PAUSED) << "held in the spooler";
+  EXPECT_TRUE(spoolerJobStatus(queue.handle, id) & JOB_STATUS_PAUSED) << "held in the spooler";
   EXPECT_EQ(printer.jobs().size(), 0u);
 
   peer::Release release;
@@ -317,7 +354,6 @@
   ASSERT_EQ(peer::releaseJob(machine_->clientPort(), release), std::optional<uint16_t>(7));
   ASSERT_TRUE(printer.waitForJobs(1, std::chrono::seconds(30)));
   EXPECT_EQ(printer.jobs()[0].data, data);
-  ClosePrinter(queue);
 }
 
 TEST_F(Road, AJobOnALocalPrinterQueuesStandardTcpPortGoesStraightToThePrinter) {
